The modeless dialog case proves that Tab and Shift+Tab move the focus, but it says little about the keys that are not the dialog's to use. A typed character may be lost and the case still passes. A Tab typed while another top-level window has the focus is not tried through the message loop. Show that a plain character arrives once at the control with the focus, and that the other window gets its Tab as a character. Report these behaviours as separate cases, so that a failure names what broke, and keep the present checks.

The case under DeviceWindowsTest called IsDialogMessageMovesTheFocusOfAModelessDialog does several jobs in one body. It joins the test thread to the device, registers a window class, makes four windows it keeps and a label, defines a message loop, walks the focus with Tab and Shift+Tab, types an "x", and finally hands IsDialogMessage some messages it must refuse. Any failure is reported under a name that speaks only of moving the focus.

The weaker point is what the window procedure records. It adds 1 to tabChars when the message is WM_CHAR and wParam is a tab, and 0 otherwise. Every other character passes through without a trace, and so does the identity of the window that got a tab. The count answers one question only: whether any window of this class received a tab character.

Take the "x" as the first example. Today the focus is on name, device_->Type(u"x") runs, and pump handles what is waiting. The procedure adds 0 for that character, and the check after it only asks whether GetFocus() is still name. If IsDialogMessage returned TRUE and dropped the key, tabChars would still be 0 and the focus would still be name, so the case would pass although the dialog's edit fields were dead.

The declaration of IsDialogMessageW promises more than that. Apart from Tab and Shift+Tab, a message for the dialog or its controls is translated and dispatched, and Device::Type says that each character reaches the focus window as WM_KEYDOWN, WM_CHAR and WM_KEYUP. So an "x" typed into name has to arrive at name as one WM_CHAR, and a test may insist on it.

The second example is a Tab while the window called other has the focus. At present other appears only in a hand-made MSG, and the check is that IsDialogMessage(page, &elsewhere) gives FALSE. No typed key ever goes to that window, so the path where the loop itself translates and dispatches a key is not proved. With the focus on other, the same Type(u"\t") should leave the focus alone and deliver character 9 to other.

Both gaps close once the procedure remembers what it saw. I replace the counter with characters_, a list of pairs of window and character in order of arrival. For the "x" typed first into name_ and then into company_, the expected list is (name_, 'x'), (company_, 'x'). A lost key, a doubled key and a key sent to the wrong control each give a different list, and the comparison fails.

The list has to be static, because lpfnWndProc is a plain function pointer and the lambda assigned to it cannot capture anything. The present counter is static for the same reason and is reset at the start. I keep that habit: SetUp clears characters_ before the class is registered, so one case never sees what an earlier one typed. The windows belong to the test's own thread, and the list is read on that thread too, so it needs no lock.

I could simply append more steps to the existing body. That would be shorter, but the Tab for the other window needs the foreground and the focus moved away, and every later step would then depend on that being put back. The list would also mix the characters of several scenarios. Separate cases start from the same known state, with page_ in the foreground and the focus on name_.

That calls for a fixture, ModelessDialogTest, derived from DeviceWindowsTest. It holds the four window handles, the guest binding and the loop, which becomes Pump. I define SetUp, TearDown and Pump after the class, so the class stays a short summary and the registration code keeps its shape. Deriving from the existing fixture gives each case its own device.

Lifetime needs some care. The guest binding must go on the thread that joined, and before the device. As a member of the derived fixture, guest_ is destroyed before the base destructor runs. TearDown, which comes earlier still, destroys the windows and unregisters the class while the thread is joined. GoogleTest calls TearDown even after a fatal failure in SetUp, so it does nothing when guest_ is null.

The focus walk keeps its four steps: Tab to company_, Tab back to name_, then Shift+Tab to company_ and to name_. The check on both GetFocus and the device's FocusWindow stays in the loop. After the last Pump I look through characters_ and require that no entry is a tab. This is exactly as strict as the old zero count. I do not demand an empty list there, because that case is about tabs and has no reason to make a claim about the Shift key.

The case for plain characters runs over both controls rather than name_ alone. With one control, an implementation that always sent characters to the first tab stop would look right. Setting the focus to company_ before the second "x" excludes that. The focus check after each character remains, now made against the control in question, so the old statement that another key does not move the focus holds for both controls.

The last case keeps the three refusals: a message of another window, a null message and a null dialog. I add that the focus is still on name_ afterwards, since a function that returned FALSE but moved the focus first would pass today. Only then does the case bring other_ forward, type the Tab and pump. The expected list is the single pair (other_, '\t'), which also shows that none of the refused calls dispatched a tab character to a window.

The only support this needs is the standard headers for std::pair and std::vector, which I include directly because the fixture names both types. No program code has to change, as the new expectations follow from what the window API and Device::Type already promise. The old case name disappears in favour of three names, so anyone who filters by it has to use the new fixture name. I leave disabled and hidden controls out, because the declared behaviour mentions WS_TABSTOP alone and I would be guessing at the rest.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/device.h"
 
@@ -125,16 +127,33 @@
 // IsDialogMessage first, which moves the focus on Tab and Shift+Tab and
 // hands the dialog's other keys on; a message of another window is left to
 // the loop.
-TEST_F(DeviceWindowsTest, IsDialogMessageMovesTheFocusOfAModelessDialog) {
+class ModelessDialogTest : public DeviceWindowsTest {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The program's loop, for what is waiting now.
+    void Pump();
+
+    // Each WM_CHAR the windows below got, oldest first: the window and the character.
+    using Characters = std::vector<std::pair<HWND, WPARAM>>;
+    static inline Characters characters_;
+    std::unique_ptr<GuestBinding> guest_;
+    HWND page_ = nullptr;     // the dialog
+    HWND name_ = nullptr;     // its first tab stop
+    HWND company_ = nullptr;  // its second tab stop
+    HWND other_ = nullptr;    // a top-level window outside the dialog
+};
+
+void ModelessDialogTest::SetUp() {
     // Joining lets the test thread act as a device program and call the window API directly.
-    auto guest = device_->Join();
-    ASSERT_NE(guest, nullptr);
-    // Tabs that reach a window of the page as characters.
-    static int tabChars = 0;
-    tabChars = 0;
+    guest_ = device_->Join();
+    ASSERT_NE(guest_, nullptr);
+    characters_.clear();
     WNDCLASSW cls{};
     cls.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        tabChars += message == WM_CHAR && wParam == u'\t' ? 1 : 0;
+        if (message == WM_CHAR) {
+            characters_.emplace_back(window, wParam);
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     };
     cls.hInstance = GetModuleHandleW(nullptr);
@@ -145,39 +164,50 @@
                                cls.hInstance, nullptr);
     };
     constexpr DWORD kStop = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-    HWND page = make(WS_VISIBLE, nullptr, 26);
-    HWND name = make(kStop, page, 0);
+    page_ = make(WS_VISIBLE, nullptr, 26);
+    name_ = make(kStop, page_, 0);
     // The label sits between the two stops, so Tab must skip it.
-    make(WS_CHILD | WS_VISIBLE, page, 20);  // a label: no tab stop
-    HWND company = make(kStop, page, 40);
-    HWND other = make(WS_VISIBLE, nullptr, 200);
-    ASSERT_TRUE(page && name && company && other);
-    SetForegroundWindow(page);
-    // Focus starts on name, so the first Tab should go to company.
-    SetFocus(name);
-
-    // The program's loop, for what is waiting now. What IsDialogMessage
-    // leaves is dispatched as usual.
-    const auto pump = [&] {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (!IsDialogMessage(page, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-        }
-    };
+    make(WS_CHILD | WS_VISIBLE, page_, 20);  // a label: no tab stop
+    company_ = make(kStop, page_, 40);
+    other_ = make(WS_VISIBLE, nullptr, 200);
+    ASSERT_TRUE(page_ && name_ && company_ && other_);
+    SetForegroundWindow(page_);
+    // Focus starts on name_, so the first Tab should go to company_.
+    SetFocus(name_);
+}
+
+void ModelessDialogTest::TearDown() {
+    // Without a guest SetUp made nothing.
+    if (guest_ != nullptr) {
+        DestroyWindow(other_);
+        DestroyWindow(page_);
+        UnregisterClassW(u"TabPage", GetModuleHandleW(nullptr));
+    }
+}
+
+void ModelessDialogTest::Pump() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // What IsDialogMessage leaves is dispatched as usual.
+        if (!IsDialogMessage(page_, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+}
+
+TEST_F(ModelessDialogTest, TabMovesTheFocusAmongTheTabStops) {
     const struct {
         bool shift;
         HWND focus;
-    } steps[] = {{false, company}, {false, name}, {true, company}, {true, name}};
+    } steps[] = {{false, company_}, {false, name_}, {true, company_}, {true, name_}};
     for (const auto& step : steps) {
         if (step.shift) {
             device_->KeyDown(VK_SHIFT);
         }
         device_->Type(u"\t");
         // Shift goes up only after the pump, so the Tab is handled with Shift down.
-        pump();
+        Pump();
         if (step.shift) {
             device_->KeyUp(VK_SHIFT);
         }
@@ -185,23 +215,39 @@
         // The thread's focus and the device's focus must agree.
         EXPECT_EQ(device_->FocusWindow(), step.focus);
     }
-    // A last pump drains anything still waiting, such as a character for a Tab, before counting.
-    pump();
-    EXPECT_EQ(tabChars, 0) << "a Tab reached a control as a character";
-    device_->Type(u"x");
-    pump();
-    // A plain character leaves the focus where the last step put it.
-    EXPECT_EQ(GetFocus(), name) << "another key moved the focus";
-
-    MSG elsewhere{other, WM_KEYDOWN, VK_TAB, 0, 0, POINT{0, 0}};
+    // A last pump drains anything still waiting, such as a character for a Tab, before looking.
+    Pump();
+    for (const auto& typed : characters_) {
+        EXPECT_NE(typed.second, WPARAM{u'\t'}) << "a Tab reached a control as a character";
+    }
+}
+
+TEST_F(ModelessDialogTest, ACharacterReachesTheControlWithTheFocus) {
+    for (HWND control : {name_, company_}) {
+        SetFocus(control);
+        device_->Type(u"x");
+        Pump();
+        EXPECT_EQ(GetFocus(), control) << "another key moved the focus";
+    }
+    EXPECT_EQ(characters_, (Characters{{name_, u'x'}, {company_, u'x'}}));
+}
+
+TEST_F(ModelessDialogTest, ATabOfAnotherWindowIsLeftToTheLoop) {
+    MSG elsewhere{other_, WM_KEYDOWN, VK_TAB, 0, 0, POINT{0, 0}};
     // A message of a window outside the dialog is left to the loop; a null message or a null
     // dialog also gives false.
-    EXPECT_FALSE(IsDialogMessage(page, &elsewhere));
-    EXPECT_FALSE(IsDialogMessageW(page, nullptr));
+    EXPECT_FALSE(IsDialogMessage(page_, &elsewhere));
+    EXPECT_FALSE(IsDialogMessageW(page_, nullptr));
     EXPECT_FALSE(IsDialogMessageW(nullptr, &elsewhere));
-    DestroyWindow(other);
-    DestroyWindow(page);
-    UnregisterClassW(u"TabPage", cls.hInstance);
+    EXPECT_EQ(GetFocus(), name_) << "a refused message moved the focus";
+
+    // The loop translates the Tab it is left with, so the window gets it as a character.
+    SetForegroundWindow(other_);
+    SetFocus(other_);
+    device_->Type(u"\t");
+    Pump();
+    EXPECT_EQ(GetFocus(), other_) << "the dialog took another window's Tab";
+    EXPECT_EQ(characters_, (Characters{{other_, u'\t'}}));
 }
 
 }  // namespace
